The SDL frame benchmark times the fight scene only as a whole: fighters, shots, particles and HUD end up in one figure. When that figure moves, nothing in the output says which of them caused it. Please let the SDL benchmarks also time the scene's sprites, its particles and its HUD separately, plus an empty frame as the base cost, each with both the accelerated and the software renderer. SDL results should also report how many screen layers were drawn. BM_RenderFrameSdl must keep its name, its arguments and the full scene it draws.

FightScene has a constructor without parameters that installs the render system, creates the fighters, shots and particle effects, registers the HUD and steps the world once. BM_RenderFrameSdl can therefore only time all of it together. Its single argument selects the renderer: `options.software` is true when `state.range(0)` is 1. Nothing selects what is drawn.

That makes the result hard to act on. A frame that gets slower could be slower in sprite copies, in particle copies, in HUD text and rounded rectangles, or in the clear and present that every frame pays. The `sprites` and `particles` counters say how much was drawn, not what each kind cost. The useful split is therefore sprites, particles and HUD, because those follow different paths through the renderer.

I give the FightScene constructor a `parts` bit mask that defaults to `kAllParts`. The default matters because other benchmarks in this program declare `FightScene scene;`, and they should go on building the full picture. A mask is a better fit than an index for "which part", since the whole scene, one part and no part at all are then values of the same parameter, and a combination such as sprites with particles needs no new code.

Inside the scene, the object creation splits into `AddSprites` and `AddParticles`, which the constructor calls in the present order. Keeping the order is deliberate: items with equal sorting order draw in registration order, so the full scene should draw the same commands as today. I keep fighters and shots together as sprites, because both are SpriteRenderer objects and the existing `sprites` counter already covers them as one group. The HUD needs no function of its own, since it is a single `AddScreenLayer` call that can be made conditional.

Two constraints on the constructor stay as they are. `RenderSystem::Install` comes first, because sprites and emitters register with the render system when they wake. `world.Step` comes last and runs for every mask, because the bursts fire in that step and the measured loop does not step the world. For a scene without particles the step is only set-up work outside the timing, so a condition around it would gain nothing.

On the benchmark side, the present body of BM_RenderFrameSdl becomes `BM_RenderFramePartSdl`, which takes the mask as an extra parameter, and BM_RenderFrameSdl becomes a short call to it with `kAllParts`. I considered adding the mask as a second argument of BM_RenderFrameSdl, but that would turn the name `BM_RenderFrameSdl/0` into something like `BM_RenderFrameSdl/0/7` and break comparison with saved results. `BENCHMARK_CAPTURE` also gives readable names, such as `BM_RenderFramePartSdl/hud/1`, where a bare mask would have to be looked up. A filter as broad as `BM_RenderFrame` will match the new runs too, which seems right for that wording.

The empty frame is worth its own runs. With no sprites, particles or layers, SdlRenderer still clears the window, fills the background and presents. Each single-part figure includes that cost, so the empty figure is what one subtracts before comparing parts. The remainders need not add up exactly to the full frame, particularly on an accelerated renderer where work is batched and may finish after the call returns, so I describe the new runs as a way to trace a change and not as an exact breakdown.

Splitting the scene exposes a gap in the counters. A frame with only the HUD and an empty frame both report 0 sprites and 0 particles, so the output could not confirm that the HUD was drawn at all. `LastFrame()` already holds a `layers` count, so I report it next to the other two. I prefer it to `textLines`, because a missing font is not fatal to SdlRenderer and could leave that count at 0 even though the HUD ran.

Take argument 1, the software renderer. Today `BM_RenderFrameSdl/1` builds two fighters, six shots, about 300 particles and the HUD, and its counters should read 8 sprites and about 300 particles. It keeps that content and gains `layers` at 1. The new `sprites/1` run should report 8, 0 and 1 fewer layer, that is 0 layers; `particles/1` should report 0 sprites, about 300 particles and 0 layers; `hud/1` should report 0, 0 and 1; and `empty/1` should report 0 for all three.

Those counter values are the thing to check after building, for both renderer arguments, along with the unchanged `/0` and `/1` names of BM_RenderFrameSdl. When no renderer can be created, the new runs share the same body and so are skipped with the error, as the full frame is. I see no sensible timing threshold to assert, since the figures depend on the machine and the video driver.

@@ -3,7 +3,8 @@
  * their own the particle step and the painting of a figure. FightScene builds the world and steps
  * it once; RenderFrames then draws it once untimed before the measured loop. The world is not
  * stepped between the measured draws, so fighters, shots and particles stay put while the HUD
- * changes with its own draw counter.
+ * changes with its own draw counter. The SDL renderer also draws the scene with one part at a
+ * time and with none, so that a change in the whole frame's time can be traced to its part.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,10 +109,33 @@
     }
 };
 
-// The fight's busiest picture: two fighters, six shots, about 300 particles and a HUD.
+// What a FightScene holds, as bits to combine. With kNoParts a frame is only cleared and
+// presented, a cost that every other frame includes.
+enum SceneParts : unsigned {
+    kNoParts = 0,
+    kSprites = 1,  // the fighters and the shots
+    kParticles = 2,
+    kHud = 4,
+    kAllParts = kSprites | kParticles | kHud,
+};
+
+// The fight's busiest picture: two fighters, six shots, about 300 particles and a HUD, or just
+// the parts of it that are asked for.
 struct FightScene {
-    FightScene() {
+    explicit FightScene(unsigned parts = kAllParts) {
+        // First, since sprites and emitters register with the render system when they wake.
         auto& system = RenderSystem::Install(world);
+        if (parts & kSprites) AddSprites();
+        if (parts & kParticles) AddParticles();
+        // The layer is handed over by address, so it has to be a member: a local would be gone
+        // before the first render.
+        if (parts & kHud) system.AddScreenLayer(&hud);
+        // Particles advance in a world step, so the bursts must fire here; RenderFrames does no
+        // stepping, and without this the scene would be drawn without its effects.
+        world.Step(1.0f / 60);
+    }
+
+    void AddSprites() {
         for (int i = 0; i < 2; ++i) {
             // Each fighter gets an image of its own with a different sway, 0 and 4, so the scene
             // holds two distinct figures; the shots below share one image.
@@ -135,6 +159,9 @@
             sr.sprite = MakeSprite(shot);
             sr.sortingOrder = 20;
         }
+    }
+
+    void AddParticles() {
         struct Effect {
             Vec3 at;
             float size;
@@ -159,13 +186,8 @@
             // Between the fighters at 10 and the shots at 20.
             ps.sortingOrder = 15;
         }
-        // The layer is handed over by address, so it has to be a member: a local would be gone
-        // before the first render.
-        system.AddScreenLayer(&hud);
-        // Particles advance in a world step, so the bursts must fire here; RenderFrames does no
-        // stepping, and without this the scene would be drawn without its effects.
-        world.Step(1.0f / 60);
-    }
+    }
+
     World world;
     HudLayer hud;
 };
@@ -179,10 +201,11 @@
 
 }  // namespace
 
-// One frame of the fight on the window backend, under whatever video driver SDL_VIDEODRIVER
-// (or the display) gives: arg 0 lets SDL pick an accelerated renderer, arg 1 forces software.
-static void BM_RenderFrameSdl(benchmark::State& state) {
-    FightScene scene;
+// One frame of the given SceneParts on the window backend, under whatever video driver
+// SDL_VIDEODRIVER (or the display) gives: arg 0 lets SDL pick an accelerated renderer, arg 1
+// forces software.
+static void BM_RenderFramePartSdl(benchmark::State& state, unsigned parts) {
+    FightScene scene(parts);
     SdlRendererOptions options;
     options.vsync = false;  // measure drawing, not the display's wait
     options.software = state.range(0) == 1;
@@ -199,11 +222,28 @@
     const auto& last = renderer->LastFrame();
     state.counters["sprites"] = last.sprites;
     state.counters["particles"] = last.particles;
+    // Tells a HUD-only frame from an empty one: neither has sprites or particles.
+    state.counters["layers"] = last.layers;
     // The label names the video driver and renderer really in use, which arg 0 leaves for SDL to
     // choose.
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + renderer->BackendName());
 }
+
+// The whole fight, with the same args.
+static void BM_RenderFrameSdl(benchmark::State& state) {
+    BM_RenderFramePartSdl(state, kAllParts);
+}
 BENCHMARK(BM_RenderFrameSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each part includes the cost of the empty frame; subtract that before comparing parts.
+BENCHMARK_CAPTURE(BM_RenderFramePartSdl, empty, kNoParts)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePartSdl, sprites, kSprites)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePartSdl, particles, kParticles)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePartSdl, hud, kHud)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Uses the same scene and loop as the SDL benchmark, so the two figures differ by the renderer
 // alone.
